The drawer and the navigator's equaliser page light the band that the keyboard or a drag is on, but neither says how far that band is raised or lowered. A handle only shows it roughly, so setting a band to a particular level, or matching two bands, is guesswork. Please write the lit band's level next to its handle, both in the drawer and on the page. It should be a signed percentage against flat, so flat reads 0%. The text should keep clear of that band's own handle and not run past the sides, and it should appear only while a band is lit.

Both painting functions already know which band matters. In `paint`, a handle is drawn from the lit cell when `(focused_ || panel_.dragging()) && panel_.focus() == band`. In `paintPage` the same expression makes the dot larger and gives it the lit colour. Both also hold the gains and the geometry at that point, so the exact value is at hand. It is used only to place the handle and shape the curve, and is never written as a number.

That is a real limitation, because the vertical scale is coarse. A gain runs from 0.0 to 2.0, and with 30 pixels of travel one pixel stands for almost 0.07. A key step is `kEqKeyStep`, 0.05, which is less than one pixel there. A single key press may therefore leave the handle on the same pixel, and the user has no way to tell two nearby levels apart.

I want the number beside the handle rather than in a fixed corner. The page's heading row already carries the state, the preset and the tension label, and the drawer's strip carries the lamp, the preset and the save button. A number in either row would need space that a skin may not have, and it would not show which band it belongs to. Next to the handle, its position answers that question.

For the unit I choose a signed percentage against `kEqFlat`. The model's gains are plain factors with 1.0 as flat, so `(gain - kEqFlat) * 100` is a faithful reading. Decibels would suggest a relation to the signal that nothing here establishes, and the bottom of the range would have no finite value. The sign, digits and percent mark also need no new language key, which matters because an unknown key would be shown as itself.

Rounding goes through `std::lround`. A gain of 1.35 gives "+35%", 0.4 gives "-60%", 1.0 gives "0%" and 0.0 gives "-100%". A gain of 0.996 rounds to zero as an integer, so it reads "0%" and never a negative zero. The plus sign is added only when the rounded number is positive, so a tiny excess over flat does not become "+0%".

The label must not hide the handle it describes. I put it below the handle when the handle's centre is in the upper half of the travel, the middle included, and above it otherwise, so it always points toward the roomier side. Take a slider geometry with `top` 27 and `height` 30, and a handle 14 pixels high. A gain of 1.35 puts the centre at 36.75, and the label starts at 45 after rounding, just under the handle. A gain of 0.4 puts the centre at 51, and the label covers 32 to 42, while the handle begins at 44. Under the present lines both cases show only a lit handle.

Sideways, a label 30 pixels wide is broader than the pitch, so at the outer bands it could stick out. I clamp its left edge to the bounds the caller passes: the drawer's current rectangle in `paint`, and `area` in `paintPage`. For example, with a page starting at x 10 and band 0 at 16.5, the centred label would start at 2, and the clamp moves it to 10. If the bounds were narrower than the label, the upper limit falls back to the left edge, which keeps `std::clamp` valid.

The label can cover part of a neighbouring band, since it is wider than one column. I accept that: it exists only while a band is lit, it sits on a translucent plate, and it is paint only, so presses are still decided by the geometry. Leaving out the plate would put small text straight over the curve and the columns, where it would be hard to read.

The condition for being lit is written out twice today, and the label would need it twice more. If those copies drifted apart, a number could stand beside an unlit handle. I therefore take the condition into one helper that returns the band, or nothing. The helper also has to rule out the knobs, because the panel's focus runs over bands 0 to 19 and then the three knobs. The current loops exclude knobs merely by never reaching those indices, whereas indexing `gains` with a knob's index would read outside the array.

Drawing order matters in both functions. In the drawer the label goes after the handles, so no neighbouring handle is painted over it, and before the three knobs. On the page it comes after the dots and before `p.restore()`, so the pen and brush it sets are undone there. In the drawer, the code that paints the knobs and the strip probably sets its own pen and brush before drawing shapes, which is worth confirming when this goes in.

Nothing changes in input handling or in the public interface, and everything new can live in the file's unnamed namespace. When neither focus nor a drag is present, the helper returns nothing and both functions paint as they do now. The wheel is a separate matter: if it changes a band without moving the panel's focus, the label stays with the lit band, just as the lit handle does. The number always belongs to the handle that is lit.

A test has to work through painting, since the helpers are private to the file. It can paint the page into an image with the drawer unfocused and then focused on a band, and check that the pixels under or over the handle differ only in the second case. A high gain and a low gain should pin down the two sides, and bands 0 and 19 the clamping. With the focus on a knob, no plate should appear. The wording is harder to check from pixels, so I would compare images for two gains that share a handle position but differ in percentage.

@@ -3,7 +3,8 @@
  * `advance` call, with its parts placed relative to the skin's drawer region and moved along with
  * the current slide offset. The same object paints the drawer (sliders with a curve through them,
  * three small knobs, a strip with lamp, preset choice and save) and the equaliser page inside the
- * navigator display. It also routes mouse, wheel and key input to `panel_`, which does the
+ * navigator display. Both write the level of the lit band, the one focused or dragged, beside its
+ * handle. The object also routes mouse, wheel and key input to `panel_`, which does the
  * editing. `open_`, `out_` and `focused_` are the drawer's own state, and `player_` supplies
  * texts, preset names and the on/off state.
  */
@@ -34,6 +35,49 @@
     QPolygonF line;
     for (const EqPoint& pt : CurvePoints(gains, tension, g)) line << QPointF(pt.x, pt.y);
     return line;
+}
+
+// The band that is lit: the panel's current item while the drawer has focus or a drag is running.
+// Nothing when that item is one of the knobs, whose indices follow the bands.
+std::optional<int> currentBand(const EqualiserPanel& panel, bool focused) {
+    if (!focused && !panel.dragging()) return std::nullopt;
+    if (panel.focus() >= kEqBands) return std::nullopt;
+    return panel.focus();
+}
+
+// Wide enough for "-100%" at the 8 px text size used below.
+constexpr int kLevelWidth = 30, kLevelHeight = 11;
+
+// A gain against flat as a signed percentage: 1.35 is "+35%", 1.0 is "0%" and 0.0 is "-100%".
+QString levelText(double gain) {
+    const long percent = std::lround((gain - kEqFlat) * 100.0);
+    return (percent > 0 ? QStringLiteral("+") : QString()) + QString::number(percent) + QLatin1Char('%');
+}
+
+// Where the level of `band` is written. It goes below a handle in the upper half of the travel and
+// above one in the lower half, so it stays on the roomier side. `clearance` is half the handle's
+// height. The outer bands' labels are pushed inward to stay between the sides of `bounds`.
+QRect levelRect(const EqGeometry& g, int band, double gain, double clearance, const QRect& bounds) {
+    const double y = g.valueY(gain);
+    const bool below = y - g.top <= g.height / 2.0;
+    const double top = below ? y + clearance + 1 : y - clearance - 1 - kLevelHeight;
+    const int left = int(std::lround(g.bandX(band) - kLevelWidth / 2.0));
+    const int last = std::max(bounds.left(), bounds.right() + 1 - kLevelWidth);
+    return QRect(std::clamp(left, bounds.left(), last), int(std::lround(top)), kLevelWidth, kLevelHeight);
+}
+
+// The level on a translucent plate, which keeps it readable over the curve. Leaves the painter's
+// pen and brush changed.
+void paintLevel(QPainter& p, const SkinFace& face, const EqGeometry& g, int band, double gain,
+                double clearance, const QRect& bounds) {
+    const SkinColours& colours = face.description().colours;
+    const QRect r = levelRect(g, band, gain, clearance, bounds);
+    QColor plate = SkinFace::colour(colours.statusBarBgColor);
+    plate.setAlpha(200);
+    p.setPen(Qt::NoPen);
+    p.setBrush(plate);
+    p.drawRoundedRect(r, 3, 3);
+    face.text(p, r, levelText(gain), 8, SkinFace::colour(colours.systemColor2), Qt::AlignCenter);
 }
 
 // A small triangle pointing left (-1) or right (+1) in `r`.
@@ -199,16 +243,19 @@
 
     const QImage& glyphs = face.image("/jpeg/navitem1");
     const int hw = v.drawerSliderHandleSize.x, hh = v.drawerSliderHandleSize.y;
+    const std::optional<int> litBand = currentBand(panel_, focused_);
     for (int band = 0; band < kEqBands; ++band) {
-        // A handle is lit while the drawer has focus or a drag is running on that band. The lit
-        // image is the next cell, one pixel past the first.
-        const bool lit = (focused_ || panel_.dragging()) && panel_.focus() == band;
+        // The lit image is the next cell, one pixel past the first.
+        const bool lit = litBand == band;
         const QPoint at(int(std::lround(g.bandX(band) - hw / 2.0)),
                         int(std::lround(g.valueY(gains[std::size_t(band)]) - hh / 2.0)));
         p.drawImage(QRect(at, QSize(hw, hh)), glyphs,
                     QRect(lit ? sheets::kHandleWidth + 1 : 0, sheets::kHandleRow, sheets::kHandleWidth,
                           sheets::kHandleHeight));
     }
+
+    // The lit band's level, after all the handles so that none of them covers it.
+    if (litBand) paintLevel(p, face, g, *litBand, gains[std::size_t(*litBand)], hh / 2.0, r);
 
     // The three small knobs.
     const SkinColour rings[3] = {d.colours.ampKnobColor, d.colours.balKnobColor, d.colours.pitchKnobColor};
@@ -303,8 +350,10 @@
     // The fill grows with the tension. At 0.5 on a 60 px bar it is 28.5 px wide.
     p.fillRect(QRectF(bar.x() + 1.5, bar.y() + 1.5, (bar.width() - 3) * panel_.tension(), bar.height() - 3), text);
 
-    // The curve: the flat line, the band columns, the curve and a handle at each band.
+    // The curve: the flat line, the band columns, the curve, a handle at each band and the lit
+    // band's level.
     const EqGeometry g = pageGeometry(area);
+    const std::optional<int> litBand = currentBand(panel_, focused_);
     const EqGains gains = panel_.gains();
     p.setPen(QPen(dim, 1, Qt::DotLine));
     // The dotted flat line reaches 6 px beyond the first and last band.
@@ -317,12 +366,14 @@
                   Qt::RoundJoin));
     p.drawPolyline(curvePolygon(gains, panel_.tension(), g));
     for (int band = 0; band < kEqBands; ++band) {
-        const bool current = (focused_ || panel_.dragging()) && panel_.focus() == band;
+        const bool current = litBand == band;
         p.setPen(Qt::NoPen);
         p.setBrush(current ? lit : text);
         p.drawEllipse(QPointF(g.bandX(band), g.valueY(gains[std::size_t(band)])), current ? 3.0 : 2.0,
                       current ? 3.0 : 2.0);
     }
+    // The clearance is the radius of the lit handle.
+    if (litBand) paintLevel(p, face, g, *litBand, gains[std::size_t(*litBand)], 3.0, area);
     p.restore();
 }
 
